The model watch test can pass without proof that the viewer follows a folder made late. Creating the folder "1" is expected to print the same text as putting "0.tga" back just before it. The viewer may read one change twice, so a delayed second read of the texture put back can be taken for the answer to the new folder. A read that arrives just after its own change has already matched should count towards that change, so that a viewer which misses the folder fails the test.

The loop takes the console's size as `before`, makes a change, and polls until the console has grown by at least the expected text and ends with it. The comment above the loop already accepts that a change may be read twice and says that the last read is what counts. However, `wait_until` returns at the first poll where the text matches, so nothing makes sure that this read is the last one. Whatever the viewer prints afterwards falls into the next case.

That matters for one pair of cases. "put back" and "its folder made late" both expect `loaded + late_missing`, because an empty folder does not make "1/late.tga" exist. Suppose the console holds N characters before "put back" and the expected text has L characters. The first read brings the console to N + L and the case passes. The loop then takes N + L as `before` and creates the folder. If the second read of "0.tga" arrives 30 ms later, the console has N + 2L characters and ends with the expected text, so the folder case passes even if the viewer never noticed the folder. The other neighbouring cases expect different texts, so a stray read cannot satisfy them in the same way.

I cannot solve this by giving the two cases different texts. Making an empty folder changes nothing about which textures are found, so its output equals that of the state before it, wherever I place it in the table. Demanding exactly one read per change would contradict the comment, which allows two. What remains is to let the output of one change finish before the next one starts.

I therefore want a helper, `settles`, that keeps the present condition and also requires that the console has not grown for a quiet period. It remembers the last size it saw and when that size changed, and any growth restarts the period. With the same example, the text matches at N + L, the second read restarts the period, and the case ends one second after the console reaches N + 2L. The folder case then starts from `before` = N + 2L and needs at least N + 3L characters, which takes a read that comes after the folder is made.

`RealViewer` also offers `wait_until_at_rest`, which waits for the program to sleep with its X events handled. I prefer not to rely on it here, because a change in a folder is not an event from the X server, and the viewer could look at rest while such a change is still pending. The console is what the test judges, so its silence is the more direct signal. One second is a judgement about how closely a second read follows the first, not a guarantee, and it is long compared with the 20 ms polling interval. It costs about a second for each of the four changes, which is small beside a `patience` of 60 seconds.

The stricter wait also makes the check agree with its comment. If a first read shows the expected text and a later read within the quiet period shows something else, the present loop has already passed. With `settles` the condition is evaluated again on the newer console and has to hold there. A viewer that behaves correctly should still pass, since the files do not change between the two reads and both should end in the same text. The size comparison and `ends_with` stay as they are, so no case asks for less than before.

The quiet period has to begin no earlier than the change itself. `settles` is called after `c.change()` and starts its clock there, so a console that was silent beforehand gains no credit. If the viewer has not answered yet, the size condition is false however long the silence lasts, and the wait goes on until `patience` runs out. A short comment at the folder case should record why its text equals the previous one, because that is what makes the quiet period necessary.

@@ -3,6 +3,7 @@
 // shows as found without the model being saved.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -17,6 +18,27 @@
 namespace {
 
 const double patience = 60;
+// How long the console must stay as it is before a change counts as
+// answered: a second read of the same change is expected within it.
+const std::chrono::milliseconds quiet(1000);
+
+// Waits until `done` holds for the console and the console has not grown
+// for `quiet`, counted from the call at the earliest; false when `patience`
+// passes first.
+bool settles(const RealViewer& viewer, const std::function<bool(const std::string&)>& done)
+{
+    using Clock = std::chrono::steady_clock;
+    size_t size = viewer.console().size();
+    Clock::time_point grown_at = Clock::now();
+    return wait_until(patience, [&] {
+        const std::string now = viewer.console();
+        if (now.size() != size) {
+            size = now.size();
+            grown_at = Clock::now();
+        }
+        return done(now) && Clock::now() - grown_at >= quiet;
+    });
+}
 
 TEST(ModelWatchE2eTest, TexturesPutBackOrMadeLateAreFound)
 {
@@ -42,16 +64,19 @@
         {"removed", [&] { fs::remove(dir / "0.tga"); },
          loaded + "(2 not found)\ntexture not found: 0.tga\ntexture not found: 1/late.tga\n"},
         {"put back", [&] { write_file(dir / "0.tga", texture); }, loaded + late_missing},
+        // An empty folder finds nothing: the same lines as the change before,
+        // so only a read that comes after that one's last can tell.
         {"its folder made late", [&] { fs::create_directory(dir / "1"); }, loaded + late_missing},
         {"made late in it", [&] { write_file(dir / "1/late.tga", texture); }, loaded + "(0 not found)\n"},
     };
     // A change that comes while the search is watched anew may be read
-    // twice: what counts is what the last read shows.
+    // twice: what counts is what the last read shows. The next change waits
+    // until the console is quiet, or a second read of this one could pass
+    // for the answer to that one.
     for (const auto& c : changes) {
         const size_t before = viewer.console().size();
         c.change();
-        EXPECT_TRUE(wait_until(patience, [&] {
-            std::string now = viewer.console();
+        EXPECT_TRUE(settles(viewer, [&](const std::string& now) {
             return now.size() >= before + c.console.size() && now.ends_with(c.console);
         })) << c.what << "\n" << viewer.console().substr(before);
     }
